A window that CentrerALOuverture centres can end up badly placed. Its position is computed while it is being shown, when its title bar and borders may not be known yet, so the decorated window can sit too low. A window taller or wider than the available area gets its title bar or left edge pushed off screen.

The window as decorated should be centred once it has appeared, even if that means a small shift, and its top left corner should stay inside the available area. If the program moves or hides the window after showing it, that must win. Minimised, maximised or full-screen windows should not get the later shift.

Today the whole placement happens inside one event. CentrageALOuverture waits for the first Show event that is not spontaneous, calls Centrer, removes itself from the window and calls deleteLater. Whatever Centrer could measure at that moment is final, because nothing looks at the window again.

That moment is too early for the decorations. Qt delivers a non-spontaneous Show event immediately before the widget is shown, and on X11 a window has no frame until the window manager decorates it. The comment in Centrer says that frameGeometry includes the decorations, but during this event it can be equal to the client rectangle. On platforms that know the margins from the start, the present result is probably already right.

A worked example shows the size of the error. I take an available area of 1366 by 728 pixels at the origin, whose QRect centre is (682, 363), and a window of 3000 by 1500 twips, which is 200 by 100 pixels. Without decorations the present lines move it to (583, 314). If the window manager then adds a 30-pixel title bar and one-pixel borders on the other sides, the frame becomes 202 by 131, and its centred corner is (582, 298). The window therefore stays 16 pixels too low.

The second weakness is independent of timing. Centrer calls moveCenter and uses the resulting top left corner as it is. A window of 15000 by 12000 twips is 1000 by 800 pixels, taller than the 728 available, so on the same area the present lines give (183, -36). The top of the window is above the screen, and that is where the title bar is, so the user has trouble dragging it back. With the corner limited to the edges of the area, the result is (183, 0). The bottom overflows instead, which is the lesser harm because the title bar remains usable.

I put that calculation in a small function, CoinCentre, which takes the frame and the area and returns the corner. It applies std::max to the left and top coordinates only. When a frame fits in the area, its centred corner is never before the area's left or top edge, so the limit changes nothing for ordinary windows. Using zone.left() and zone.top() instead of zero matters for a second screen or a panel at the top, where the available area does not start at the origin.

For the timing, I considered postponing the centring altogether until the window is on screen. That would make every window appear wherever the system puts it and then jump, and code that reads the position right after show() would no longer find it centred. Keeping the centring in the Show event and adding a second one later is better. Where the first measurement was complete, the second computes the same corner; otherwise the shift is about half the decorations.

The first Paint event after that Show is a reasonable signal for the second pass, since painting normally follows the exposure of the window. A zero timer started directly from the Show event would be simpler, but it could fire before the window manager has answered. Even the paint is not an absolute guarantee on every window manager; if the margins arrive later still, the window keeps roughly the position it has today. I do not want to move a top-level window from inside its own painting, so the Paint branch only queues the work with QTimer::singleShot, using the filter as context so that the call is dropped if the window is destroyed first.

Staying alive longer creates a new obligation: the filter must not override the program. Today, once the Show event has passed, any call to move() is respected. To keep that, a non-spontaneous Move event after the first centring ends the filter, and so does a Hide event. Moves reported by the window system should arrive as spontaneous events, so the window manager's own adjustments do not cancel the second pass. If some platform reported them otherwise, the second pass would be skipped, which is the present behaviour.

The order of two statements in the Show branch is important. Centrer itself moves a widget that already counts as visible, so a Move event can come back into eventFilter before Centrer returns. The state is still Etape::Attente then, and Move is ignored in that state; only afterwards does it become Etape::Affichee. For the same reason, Recentrer calls Finir before its own Centrer. Moving or hiding the window before its first show still has no effect on the filter, as today.

There is also a gap between the paint and the queued call. If the program moves the window in that interval, Finir sets Etape::Finie and requests deletion, but the queued call may run before the deletion does. Recentrer therefore checks that the state is still Etape::Peinte. It also leaves a minimised, maximised or full-screen window alone, because such a window has a placement of its own and moving it after it has appeared would be a new disturbance.

Nothing changes for callers at the level of signatures. The window builder calls TailleFixeTwips and then CentrerALOuverture, and the toolkit test does the same with a window of 3000 by 1500 twips. The filter remains a child of the window, so a window that is never shown still takes it along when it is destroyed. The opening comment has to change too, since the filter no longer finishes after a single event.

A test should pin down several things: after show() and a few turns of the event loop, the frame centre matches the centre of the available area, within rounding; a window larger than the area has its corner at the area's top left; and a window moved by the program right after show() stays there once events have been processed. A further case should hide the window before it is painted, move it, show it again and check that it is not centred a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns the windows' twip and point measures into Qt geometry and pixel-sized fonts, and sets text
  * and background colours through palettes. A window is centred on its screen the first time the
- * program shows it, by a one-shot event filter that deletes itself afterwards.
+ * program shows it, then once more when its decorations can be measured, with its top left corner
+ * kept inside the available area. An event filter does both and deletes itself afterwards.
  */
 #include "toolkit/Mesures.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace orv::ui {
@@ -73,35 +76,81 @@
 
 namespace {
 
+// The top left corner that centres a frame in an area. A frame larger than the area starts at the
+// area's own edge, so that the title bar stays within reach.
+QPoint CoinCentre(QRect cadre, const QRect& zone) {
+  cadre.moveCenter(zone.center());
+  return QPoint(std::max(cadre.left(), zone.left()), std::max(cadre.top(), zone.top()));
+}
+
 void Centrer(QWidget* fenetre) {
   // Falls back to the primary screen while the window has none; with no screen at all the window
   // stays where it is.
   QScreen* ecran = fenetre->screen() ? fenetre->screen() : QGuiApplication::primaryScreen();
   if (!ecran) return;
   const QRect zone = ecran->availableGeometry();
-  // The frame geometry includes the decorations, so the whole window is centred in the screen's
-  // available area.
-  QRect cadre = fenetre->frameGeometry();
-  cadre.moveCenter(zone.center());
-  fenetre->move(cadre.topLeft());
+  // The frame geometry includes the decorations as far as they are known; while the window is being
+  // shown for the first time, they may not be.
+  fenetre->move(CoinCentre(fenetre->frameGeometry(), zone));
 }
 
-// Centres its window when the program first shows it, then goes away.
+// Centres its window when the program first shows it. That Show event comes just before the window
+// is on screen, when its decorations may still be unknown, so the window is centred again after its
+// first paint. The filter then goes away, or earlier if the program moves or hides the window.
 class CentrageALOuverture : public QObject {
 public:
   // Parented to the window, so it is deleted with it even if the window is never shown.
   explicit CentrageALOuverture(QWidget* fenetre) : QObject(fenetre) { fenetre->installEventFilter(this); }
   bool eventFilter(QObject* objet, QEvent* e) override {
-    // Spontaneous Show events come from the window system, such as a restore; only the program's
-    // own first show centres.
-    if (e->type() == QEvent::Show && !e->spontaneous()) {
-      Centrer(static_cast<QWidget*>(objet));
-      objet->removeEventFilter(this);
-      deleteLater();
+    switch (e->type()) {
+    case QEvent::Show:
+      // Spontaneous Show events come from the window system, such as a restore; only the program's
+      // own first show centres.
+      if (etape_ == Etape::Attente && !e->spontaneous()) {
+        Centrer(static_cast<QWidget*>(objet));
+        // Set afterwards, so that the Move event of this centring is not taken for the program's.
+        etape_ = Etape::Affichee;
+      }
+      break;
+    case QEvent::Move:
+      // The program has chosen another place; the window system's own moves are spontaneous.
+      if (etape_ != Etape::Attente && !e->spontaneous()) Finir();
+      break;
+    case QEvent::Hide:
+      if (etape_ != Etape::Attente) Finir();
+      break;
+    case QEvent::Paint:
+      if (etape_ == Etape::Affichee) {
+        etape_ = Etape::Peinte;
+        // The window is not moved from inside its own painting.
+        QTimer::singleShot(0, this, [this] { Recentrer(); });
+      }
+      break;
+    default: break;
     }
-    // Answering false lets the Show event still reach the window.
+    // Answering false lets the events still reach the window.
     return false;
   }
+
+private:
+  enum class Etape { Attente, Affichee, Peinte, Finie };
+
+  void Recentrer() {
+    // The program may have moved or hidden the window since the paint.
+    if (etape_ != Etape::Peinte) return;
+    Finir();
+    auto* fenetre = static_cast<QWidget*>(parent());
+    const Qt::WindowStates places = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(fenetre->windowState() & places)) Centrer(fenetre);
+  }
+
+  void Finir() {
+    etape_ = Etape::Finie;
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  Etape etape_ = Etape::Attente;
 };
 
 } // namespace
